When one of the interface drawing tests fails, its output rarely tells why. A run that ends early reports only how many steps were taken, and a failure while a step acts does not say which step it was. The radar's continent and blip checks and the overhead map's terrain, crate and marker checks give a count without the place or the colours found there. With VL_KEEP_FRAME set, pictures of the same page from different steps overwrite each other. Make these failures explain themselves and keep one picture per step, with the step's number in the file name. The checks must stay as strict as they are.

These tests drive a whole program through a window, so a failure is expensive to reproduce and the message should carry as much as it can. Play has two weak spots here. It compares next with steps.size() after client.Run returns and appends only "steps taken before the run ended". By then the program has shut down, so whatever it was waiting for has to be recorded while the frames still run.

The frame callback can hold the run back for different reasons. MapLoaded may keep answering false, the window may not have the focus yet, or a step may still be settling. All of them end in the same two numbers. A run that never leaves the menus and a run that hangs in a map load both report 0 against the number of steps, although the places to look are quite different.

I therefore keep a frame counter and a string named standing beside next and wait, and refresh the string on every frame. While MapLoaded is false, the string gives the page in front and whether a map load is pending. Afterwards it says whether the window has the focus. HeadlessClient::ActivePage already gives the page name and answers an empty string when there is no UI. VorlaneGame::IsMapLoadPending is a const query, so asking it changes nothing in the run.

Take a list of three steps and a run that stays in the menus for all 600 frames. The present failure shows 0 and 3 with the fixed text. The new one shows the same two values, then says that the run ended at frame 600 of at most 600, that the map is not in, which page is in front and that no map load is pending. It closes with the name of the first step that was not taken. If the program quits by itself, the frame number is probably well below 600, which is a useful hint too.

The message reads steps[next].name without a bounds check, and that needs a reason. Google Test evaluates the streamed part only when the comparison fails. The callback raises next by one at a time and returns early once next reaches steps.size(), so a failed comparison means that next is smaller than the size. The index is then always valid, also for a run that ends before its first frame, where standing still has its initial text.

The second weak spot in Play is the position of SCOPED_TRACE. It stands after the settling wait, so it covers the check but not the act. An assertion that fails inside an act is reported without the step's name. Placing the trace before the act covers both. The trace then also exists during the frames that only wait, where it costs one string copy and prints nothing. The order of act, wait and check does not change, and neither does the number of frames between them.

The picture checks have a different problem. Matching returns a count, so a failed EXPECT_GT prints something like 0 against 0. The radar checks at least name the thing they look for, while the terrain, crate and marker checks on the overhead map have no text at all. In neither case can I tell a marker drawn a few pixels away from one drawn in a slightly different shade, or from a page that was not drawn.

What I want to see is the content of the rectangle that was searched. The new Seen helper takes the picture and a rectangle, counts the exact colours of its pixels, and returns the coordinates with the five most common colours and the number of different ones. It clips the rectangle to Whole() before it calls At, because a position computed by MapToScreen may probably lie outside the picture when the map is wrong. In that case the text says that there is no pixel of the picture there, which is itself the diagnosis.

An example is the player's blip with cx and cy both 100. The check looks in the rectangle from 96,96 to 104,104, which holds 64 pixels. Suppose they all have the colour EEEEEE, which is 17 away from white in every channel, so a tolerance of 10 probably rejects them. Today the output is a zero count and "the player's blip". With the new text it continues with the coordinates and "64 of #EEEEEE; 1 colours", and I know at once that the blip is there but dimmed.

I considered one helper that does the whole comparison, with the colour, the tolerance and the threshold as parameters. It would be shorter, but every failure would then point to the same line inside the helper. Keeping EXPECT_GT at each place preserves the line number and leaves the limits readable next to the thing they belong to. The only shared part is Around, which builds the square around a point so that the check and its message use the same rectangle. The half widths stay 4 and 5 on the radar, and 3, 3, 2 and 6 on the map.

The tolerances and thresholds are also as before: more than 30 pixels for each grass colour, more than 0 for the crate and more than 10 for the player's marker. The check that the friend's blip appears nowhere else keeps its present form. Its two counts already say whether stray pixels exist, and listing the most common colours of the whole picture would not locate them.

The kept pictures lose information in another way. ExpectDrawn builds the file name from the value of VL_KEEP_FRAME and the path alone. If two steps check "VideoOptions", both write to a name that ends in ".VideoOptions.ppm", and the later picture replaces the earlier one. When the earlier step is the one that failed, the picture I need is gone. With the step number in the name, steps 9 and 10 leave ".VideoOptions.9.ppm" and ".VideoOptions.10.ppm".

The number comes from a new member, stepNumber, which Play sets before the step acts. I prefer it to the step's name, because names are sentences with spaces and make awkward file names. The number goes behind the path, so a file name still begins the way it does today. Anyone who opens a kept picture by its exact old name will notice the difference, so I still have to check whether a script or a document mentions that name. Without the variable nothing is written, as now.

No new test case is needed, since the program's behaviour is not in question and the conditions are the same. What deserves a check by hand is the text itself. Lowering kMaxFrames for a moment should produce the message with the waiting page, and a deliberately wrong colour should produce the coordinates and the colours. A run with VL_KEEP_FRAME set should leave a separate file for each step that calls ExpectDrawn.

@@ -26,10 +26,14 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,50 @@
     return text;
 }
 
+// The square that reaches half pixels from the point to each side.
+UIRect Around(const UIPoint& at, int32_t half)
+{
+    return UIRect{at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+// What a rectangle of the picture shows, for the message of a failed check: where it lies and the colours
+// most of its pixels have.
+std::string Seen(const testkit::ProgramScreen& picture, const UIRect& rect)
+{
+    constexpr size_t kMostTold = 5;
+    const UIRect whole = picture.Whole();
+    const UIRect shown{std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+                       std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+    std::map<uint32_t, int> counts;
+    for (int32_t y = shown.top; y < shown.bottom; ++y)
+        for (int32_t x = shown.left; x < shown.right; ++x)
+            ++counts[picture.At(uint32_t(x), uint32_t(y)) & 0xFFFFFF];
+    std::vector<std::pair<int, uint32_t>> most;
+    for (const auto& [colour, count] : counts)
+        most.emplace_back(count, colour);
+    std::sort(most.rbegin(), most.rend());
+    std::string text = " (in " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                       std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ": ";
+    if (most.empty())
+        return text + "no pixel of the picture)";
+    for (size_t i = 0; i < most.size() && i < kMostTold; ++i) {
+        char part[32];
+        std::snprintf(part, sizeof(part), "%s%d of #%06X", i == 0 ? "" : ", ", most[i].first, most[i].second);
+        text += part;
+    }
+    return text + "; " + std::to_string(most.size()) + " colours)";
+}
+
+// Where a run stands whose map is not in: the page in front and the map's load.
+std::string WaitingForMap()
+{
+    const VorlaneGame* game = VorlaneGame::Get();
+    std::string text = "the map is not in, the page in front is \"" + HeadlessClient::ActivePage() + "\" and ";
+    if (game == nullptr)
+        return text + "there is no game controller";
+    return text + (game->IsMapLoadPending() ? "a map load is pending" : "no map load is pending");
+}
+
 class InterfaceDrawnGlTest : public endtoend::OfflineOnGlTest {
 protected:
     // One thing the player does and what the test then checks, a few frames later.
@@ -85,12 +133,20 @@
         size_t next = 0;
         int wait = 0;
         bool focused = false;
+        // Noted every frame, as the program is gone when a run that ended too early is reported.
+        int frame = 0;
+        std::string standing = "no frame was run";
         const int code = client.Run(
             "",
             [&] {
+                ++frame;
                 client.ReleaseTappedKey();
-                if (!MapLoaded())
+                if (!MapLoaded()) {
+                    standing = WaitingForMap();
                     return false;
+                }
+                standing = focused ? "the map is in and the window has the focus"
+                                   : "the map is in but the window had no focus yet";
                 if (!focused) {
                     // The window is given the focus, as a player's click would: an offscreen window never
                     // gets it, and the keys go to the focused window.
@@ -102,18 +158,22 @@
                 }
                 if (next >= steps.size())
                     return true;
+                stepNumber = next + 1;
+                // Ahead of the act, so that a failure in it names its step too.
+                SCOPED_TRACE(steps[next].name);
                 if (wait == 0 && steps[next].act)
                     steps[next].act();
                 if (++wait < kSettleFrames)
                     return false;
-                SCOPED_TRACE(steps[next].name);
                 steps[next].check();
                 wait = 0;
                 return ++next >= steps.size();
             },
             kMaxFrames, kFrameMs);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(next, steps.size()) << "steps taken before the run ended";
+        EXPECT_EQ(next, steps.size())
+            << "steps taken before the run ended at frame " << frame << " of at most " << kMaxFrames << ": "
+            << standing << "; the first step not taken: \"" << steps[next].name << "\"";
     }
 
     // The controls under the page drawn as a player must see them; the picture kept for the caller.
@@ -124,8 +184,10 @@
         EXPECT_TRUE(root->IsVisible()) << path;
         const std::vector<std::string> faults = controls.Check(*root);
         EXPECT_TRUE(faults.empty()) << path << ":" << Joined(faults);
+        // Named by the step too: several steps may show the same page, and each picture is kept.
         if (const char* keep = std::getenv("VL_KEEP_FRAME"))
-            controls.Picture().Keep(std::string(keep) + "." + path + ".ppm");
+            controls.Picture().Keep(std::string(keep) + "." + path + "." + std::to_string(stepNumber) +
+                                    ".ppm");
     }
 
     // A window hides what lies behind it: the middle half of its rectangle shows the plain screen behind
@@ -149,6 +211,8 @@
 
     testkit::OfflineMissionEntry entry{"selectmissionoffline.Mission0.Button"};
     endtoend::DrawnControls controls;
+    // The step Play is at, counted from 1; 0 before the first.
+    size_t stepNumber = 0;
 };
 
 // The radar shows the continent faintly behind its blips: the player's own in its middle and one in the
@@ -185,15 +249,17 @@
                      const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
                      greenish += g > r + 12 && g > b + 12 ? 1 : 0;
                  }
-             EXPECT_GT(greenish, area / 2) << "the continent shows behind the blips";
+             EXPECT_GT(greenish, area / 2)
+                 << "the continent shows behind the blips" << Seen(picture, radar);
              // The player's blip in the middle; his friend's 40 units south at 200 units a half width.
              const int32_t cx = (radar.left + radar.right) / 2, cy = (radar.top + radar.bottom) / 2;
-             EXPECT_GT(picture.Matching({cx - 4, cy - 4, cx + 4, cy + 4}, kWhite, 10), 0)
-                 << "the player's blip";
+             const UIRect middle = Around({cx, cy}, 4);
+             EXPECT_GT(picture.Matching(middle, kWhite, 10), 0)
+                 << "the player's blip" << Seen(picture, middle);
              const int32_t south = int32_t(kFriendSouth * float(radar.right - radar.left) / 400.0f);
-             EXPECT_GT(picture.Matching({cx - 5, cy + south - 5, cx + 5, cy + south + 5}, kFriendlyBlip, 16),
-                       0)
-                 << "his friend's blip";
+             const UIRect southOfIt = Around({cx, cy + south}, 5);
+             EXPECT_GT(picture.Matching(southOfIt, kFriendlyBlip, 16), 0)
+                 << "his friend's blip" << Seen(picture, southOfIt);
              EXPECT_EQ(picture.Matching(picture.Whole(), kFriendlyBlip, 16),
                        picture.Matching({cx - 8, cy + south - 8, cx + 8, cy + south + 8}, kFriendlyBlip, 16))
                  << "and his blip nowhere else";
@@ -212,23 +278,20 @@
              };
              // The terrain picture: each section's grass in its colour, a crate's top in the crates'.
              const float size = TrainingMapWriter::kSectionSize;
-             const UIPoint dark = screenAt(size * 0.5f, size * 0.5f);
-             const UIPoint light = screenAt(size * 1.5f, size * 0.5f);
-             EXPECT_GT(picture.Matching({dark.x - 3, dark.y - 3, dark.x + 3, dark.y + 3},
-                                        TrainingMapWriter::kGrassColour, 10),
-                       30);
-             EXPECT_GT(picture.Matching({light.x - 3, light.y - 3, light.x + 3, light.y + 3},
-                                        TrainingMapWriter::kGrassLightColour, 10),
-                       30);
+             const UIRect dark = Around(screenAt(size * 0.5f, size * 0.5f), 3);
+             const UIRect light = Around(screenAt(size * 1.5f, size * 0.5f), 3);
+             EXPECT_GT(picture.Matching(dark, TrainingMapWriter::kGrassColour, 10), 30)
+                 << "the first section's grass" << Seen(picture, dark);
+             EXPECT_GT(picture.Matching(light, TrainingMapWriter::kGrassLightColour, 10), 30)
+                 << "the lighter grass of the section beside it" << Seen(picture, light);
              const Vector3d crate = TrainingMapWriter::CratePositions()[2];
-             const UIPoint onCrate = screenAt(crate.x, crate.y);
-             EXPECT_GT(picture.Matching({onCrate.x - 2, onCrate.y - 2, onCrate.x + 2, onCrate.y + 2},
-                                        TrainingMapWriter::kCrateColour, 16),
-                       0);
+             const UIRect onCrate = Around(screenAt(crate.x, crate.y), 2);
+             EXPECT_GT(picture.Matching(onCrate, TrainingMapWriter::kCrateColour, 16), 0)
+                 << "the crate's top" << Seen(picture, onCrate);
              // The player's marker where he stands.
-             const UIPoint player = screenAt(start.x, start.y);
-             EXPECT_GT(picture.Matching({player.x - 6, player.y - 6, player.x + 6, player.y + 6}, kWhite, 10),
-                       10);
+             const UIRect player = Around(screenAt(start.x, start.y), 6);
+             EXPECT_GT(picture.Matching(player, kWhite, 10), 10)
+                 << "the player's marker" << Seen(picture, player);
          }},
         {"M closes it", [&] { client.TapKey(SDL_SCANCODE_M); },
          [&] { EXPECT_FALSE(HeadlessClient::Widget("hud.OverheadMap")->IsVisible()); }},
